The startup picture check measures a compressed picture against the length of uncompressed pixels, or barely at all if its size is wrong. Use the image size that a compressed picture's header declares, so that truncated pixels are reported when the file really ends too soon.

check_layout looks at layout.pixels_end only when startup_shape is true, and that flag comes from has_startup_shape, which by its name and the comment covers size and depth. Compression plays no part in the comparison. The end itself comes from layout_of, which probably adds startup_pixel_count, 128000 bytes, to the pixel offset. That length suits BI_RGB, but run-length encoded rows normally take less room, so an intact compressed picture of startup shape is called truncated. A compressed picture of another shape has the opposite gap: only a pixel offset past the end of the file is noticed.

The bitmap format already holds the answer in biSizeImage, the four bytes at offset 34, which a compressed picture uses to declare its data size. I considered just skipping the end check for compressed pictures. That would stop the false report, but it would also miss files that really are cut short. BitmapHeader has no member for this size, and nothing outside the check needs it, so I read it from bytes in read_startup_bitmap and put the result in layout.pixels_end. The flag becomes end_known, since it no longer speaks of shape alone.

Take a 320 by 400, 8-bit compressed picture whose pixels start at 1078 and whose header declares 50000 bytes, in a file of 51078 bytes. Today the end is taken as 129078, so truncated_pixels is reported; with the declared size the end is 51078 and it is not. If a 640 by 480 compressed picture with the same offset and declared size sits in a 40000-byte file, today's check passes it because 1078 is inside the file, whereas the new one reports truncated_pixels.

A declared size of 0 makes the end equal to the start, so only the offset is effectively checked. The sum stays in 64 bits, so a huge declared size cannot wrap. Uncompressed pictures keep both their end and their condition. Tests should pin down the two examples and the zero size, and confirm that a compressed picture still yields BitmapProblem::compressed and no pixels.

@@ -90,16 +90,17 @@
         problems.push_back(BitmapProblem::short_palette);
 }
 
-// How much pixel data there must be is known only for a picture of the
-// right size and depth; for any other, only an offset past the end is told.
-void check_layout(const Layout &layout, bool startup_shape, std::size_t file_size,
+// How much pixel data there must be is known for a compressed picture, whose
+// header declares it, and for an uncompressed one of the right size and
+// depth; for any other, only an offset past the end is told.
+void check_layout(const Layout &layout, bool end_known, std::size_t file_size,
                   std::vector<BitmapProblem> &problems)
 {
     if (layout.palette_end > file_size)
         problems.push_back(BitmapProblem::truncated_palette);
     if (layout.pixels_start < layout.palette_end)
         problems.push_back(BitmapProblem::misplaced_pixels);
-    else if (layout.pixels_start > file_size || (startup_shape && layout.pixels_end > file_size))
+    else if (layout.pixels_start > file_size || (end_known && layout.pixels_end > file_size))
         problems.push_back(BitmapProblem::truncated_pixels);
 }
 
@@ -158,8 +159,14 @@
         return bitmap;
     }
     check_fields(*bitmap.header, bitmap.problems);
-    const Layout layout = layout_of(*bitmap.header);
-    check_layout(layout, has_startup_shape(*bitmap.header), bytes.size(), bitmap.problems);
+    Layout layout = layout_of(*bitmap.header);
+    // Compressed pixels take the bytes that biSizeImage declares; where it
+    // is 0, the end falls on the start and only the offset is checked.
+    const bool compressed = bitmap.header->compression != bi_rgb;
+    if (compressed)
+        layout.pixels_end = layout.pixels_start + u32(bytes, 34);
+    const bool end_known = compressed || has_startup_shape(*bitmap.header);
+    check_layout(layout, end_known, bytes.size(), bitmap.problems);
     if (bitmap.problems.empty())
         take_palette_and_pixels(bytes, layout, bitmap);
     return bitmap;
